Some command text tests accept a wrong result. The attribute test inserts twice at the same point with the same expected defaults, so a second -INSERT that adds nothing still passes on the first one's insert. The export forms compare how many entities the file holds, not which wires they are, and the check after UNDO B counts three entities without saying which remain. The tests should fail when a text writes, inserts, explodes or leaves the wrong objects, because the palette relies on these texts having exactly the intended effect.

The clearest fault is in the loop of AttributesAskedWithAttreqOnlyAndKeptOnTheInsert. It runs -INSERT under two settings, ATTREQ 0 with ATTDIA 0 and ATTREQ 1 with ATTDIA 1, and both runs pick the point 30,10. Both then compare the attributes of the last entity with the same defaults. Nothing in the check ties the entity it reads to the run that should have made it.

Suppose the text with ATTREQ 1 and ATTDIA 1 cancels back to the idle prompt and inserts nothing. ExpectIdle passes, and Last() returns the insert from the ATTREQ 0 run, whose attributes are NAME CR1 and RATING 24V. The comparison with the defaults holds, so the test passes although the second text did nothing. The first run does not have this weakness, because the insert before it carries KA 7 and would not equal the defaults.

I give each run its own point, 30,10 and 50,10, and compare the whole InsertGeom instead of its attributes alone. In the failing case above, the last entity still has its point at x = 30 while the check expects x = 50, so the test fails. Checking that the entity count grows by one would also expose the missing insert, but it would say nothing about the point, the scales or the rotation that the same text sets. InsertGeom already has operator==, and the relay test compares a whole one in the same way, so this needs no new machinery.

The export test has the same kind of gap. Its table pairs each option text with a number of entities, and the loop compares only read.entities.size() with it. After SINGLE LAST the expected count is 1, but the wire at y = 0 satisfies that just as well as the wire at y = 10. The PRE and P forms that follow inherit the doubt, since they too expect 1 and would accept either wire.

I replace the counts with the shapes the file should hold. The window takes both wires, so the first P form must write "LINE 0,0 100,0" and "LINE 0,10 100,10". SINGLE LAST must write "LINE 0,10 100,10", because that wire is the later one in the drawing, and the PRE and P forms must then write the same line. The R12 form without O writes the whole drawing, so it expects both again. If SINGLE LAST picked the wire at y = 0, the present check would see 1 and pass, while the new one sees "LINE 0,0 100,0" and fails. The fence export gets the same treatment, so its shape is checked alongside the handle that it already looks for.

ShapeTexts takes a Drawing, and what ReadDxfFile returns is a DxfImportResult with a plain list of entities in it, so a small helper has to turn that list into texts with ShapeText. I sort the result in the helper. The order in which the host writes a selection is not what these texts are about, and pinning it here would add a demand that the test has no reason to make. The expected lists are written in sorted order, where "LINE 0,0 100,0" comes before "LINE 0,10 100,10". Sorting keeps duplicates, so a wire written twice still shows up as a mismatch, and the entity count stays covered by the length of the list.

The symbol test ends by expecting 3 entities after UNDO B. Before the undo there are four, namely two wires and two relays, so any single loss gives 3. If the first relay vanished and the second stayed, the present check would pass. I compare the full list of shapes instead: the two wires and "INSERT relay 10,10 2 -2 90". Here the order of the drawing does matter, and ShapeTexts follows it.

The second relay in that test is checked by its point alone, although its text also presets X 1, Y 1 and R 0. Comparing the whole InsertGeom covers scales and rotation as well, so a preset left over from the first insert, such as X 2 or R 90, would be caught.

The block test for kvane2k checks the last entity after EXPLODE and the purge. A leftover or missing entity earlier in the drawing would go unnoticed, so I compare the whole drawing there: the two wires, then "LINE 200,100 210,100". I also check the insert itself straight after the pick, as "INSERT kvane2k 0,100 1 1 0". Today the signs of that step are an idle prompt and a history line containing 挿入, a word that the insertion point prompt contains too.

All of this stays inside the tests. The command texts keep their form, and the one input that differs is the second pick point in the attribute loop. The prompt, error and FILEDIA checks in the export loop remain next to the sharper ones. The new expectations follow from the fixture's two wires, the presets in the texts and the picked points, so they should hold with the host as it stands.

@@ -4,6 +4,7 @@
 // (Texts are split after "\x03" where a hex digit follows: "\x03" "ERASE".)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,15 @@
     // The last '<' and the first '>' after it bound the value, so "... <0.0000>: " gives "0.0000".
     std::size_t open = prompt.rfind('<');
     return prompt.substr(open + 1, prompt.find('>', open) - open - 1);
+}
+
+// The shapes of the entities a file holds, sorted, so that a comparison does not depend on the
+// order in which the host wrote them.
+Shapes FileShapes(const DxfImportResult& file) {
+    Shapes shapes;
+    for (const Entity& e : file.entities) shapes.push_back(testing::ShapeText(e));
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 // Two wires, y = 0 and y = 10, from x = 0 to 100; FILEDIA 1 as on a user's machine.
@@ -92,23 +102,25 @@
     std::string file = Export("V 2000 O P\r\r16\r");
     EXPECT_NE(file.find("AC1015"), std::string::npos);
     EXPECT_NE(file.find("\r\n  5\r\n" + HandleText(wires[0]) + "\r\n"), std::string::npos);
-    EXPECT_EQ(ReadDxfFile(file).entities.size(), 1u);
-    // The window takes both wires, so the first P form writes two; SINGLE LAST then leaves one
-    // object as the previous set, so the P and PRE forms after it write one.
+    EXPECT_EQ(FileShapes(ReadDxfFile(file)), (Shapes{"LINE 0,0 100,0"}));
+    // The window takes both wires, so the first P form writes two; SINGLE LAST then leaves the
+    // y = 10 wire alone as the previous set, so the P and PRE forms after it write that wire.
     host.SendCommand("SELECT W -1,-1 101,11\r\r");
+    const Shapes both{"LINE 0,0 100,0", "LINE 0,10 100,10"};
+    const Shapes last{"LINE 0,10 100,10"};
     // Each export leaves its objects as the previous set.
-    const std::pair<const char*, std::size_t> forms[] = {
-        {"V 2000 O P \r16 ", 2},
-        {"V 2000 O SINGLE LAST 16 ", 1},
-        {"V 2000 O SINGLE PRE\r16\r", 1},
-        {"V 2000 O SINGLE P 16 ", 1},
-        {"V R12 8\r", 2},  // without O: the whole drawing
+    const std::pair<const char*, Shapes> forms[] = {
+        {"V 2000 O P \r16 ", both},
+        {"V 2000 O SINGLE LAST 16 ", last},
+        {"V 2000 O SINGLE PRE\r16\r", last},
+        {"V 2000 O SINGLE P 16 ", last},
+        {"V R12 8\r", both},  // without O: the whole drawing
     };
-    for (auto [options, count] : forms) {
+    for (const auto& [options, shapes] : forms) {
         file = Export(options);
         DxfImportResult read = ReadDxfFile(file);
         EXPECT_EQ(read.error, "") << options;
-        EXPECT_EQ(read.entities.size(), count) << options;
+        EXPECT_EQ(FileShapes(read), shapes) << options;
         ExpectIdle();
         EXPECT_EQ(host.Variable("FILEDIA"), "1");
     }
@@ -165,6 +177,7 @@
     host.Pick({0, 100, 0});
     ExpectIdle();
     EXPECT_TRUE(Contains(host.LastHistoryLine(), "挿入"));
+    EXPECT_EQ(testing::ShapeText(Last()), "INSERT kvane2k 0,100 1 1 0");
     host.SendCommand(
         "\x03"
         "EXPLODE SINGLE LAST ");
@@ -174,8 +187,10 @@
     host.SendCommand("\x03");
     ExpectIdle();
     EXPECT_EQ(host.GetDrawing().FindBlock("kvane2k"), nullptr);
-    // The palette's wire 200,0–210,0 lands 100 higher, since the insert was placed at 0,100.
-    EXPECT_EQ(testing::ShapeText(Last()), "LINE 200,100 210,100");
+    // The palette's wire 200,0–210,0 lands 100 higher, since the insert was placed at 0,100. It
+    // takes the insert's place, and the two wires drawn before stay as they were.
+    EXPECT_EQ(ShapeTexts(host.GetDrawing()),
+              (Shapes{"LINE 0,0 100,0", "LINE 0,10 100,10", "LINE 200,100 210,100"}));
 }
 
 TEST_F(CommandTexts, SymbolInsertWithPresetScalesAtAPickOrAtTheViewCentre) {
@@ -189,10 +204,11 @@
     host.SendCommand("\x03UNDO M ");
     host.SendCommand("\x03-INSERT " + path + "\rX 1\rY 1\rR 0\r210.0000,148.5000,0.0000\r");
     ExpectIdle();
-    EXPECT_EQ(std::get<InsertGeom>(Last().geom).point, (Point3{210, 148.5, 0}));
+    EXPECT_EQ(std::get<InsertGeom>(Last().geom), (InsertGeom{"relay", {210, 148.5, 0}, 1, 1, 1, 0}));
     host.SendCommand("UNDO B \x03");
     ExpectIdle();
-    EXPECT_EQ(host.GetDrawing().Entities().size(), 3u);
+    EXPECT_EQ(ShapeTexts(host.GetDrawing()),
+              (Shapes{"LINE 0,0 100,0", "LINE 0,10 100,10", "INSERT relay 10,10 2 -2 90"}));
 }
 
 TEST_F(CommandTexts, AttributesAskedWithAttreqOnlyAndKeptOnTheInsert) {
@@ -222,12 +238,18 @@
               (std::vector<AttributeValue>{{"NAME", "KA 7"}, {"RATING", "24V"}}));
 
     // With ATTREQ 0, or with ATTDIA 1, nothing is asked after the pick and both attributes keep
-    // their defaults.
-    for (const char* settings : {"ATTREQ 0 ATTDIA 0 ", "ATTREQ 1 ATTDIA 1 "}) {
+    // their defaults. Each run picks its own point, so that the insert of the run before cannot
+    // pass for a missing one.
+    const std::pair<const char*, double> runs[] = {
+        {"ATTREQ 0 ATTDIA 0 ", 30.0},
+        {"ATTREQ 1 ATTDIA 1 ", 50.0},
+    };
+    for (const auto& [settings, x] : runs) {
         host.SendCommand(std::string("\x03") + settings + "-INSERT " + path + "\rX 1\rY 1\rR 0\r");
-        host.Pick({30, 10, 0});
+        host.Pick({x, 10, 0});
         ExpectIdle();
-        EXPECT_EQ(std::get<InsertGeom>(Last().geom).attributes, defaults) << settings;
+        EXPECT_EQ(std::get<InsertGeom>(Last().geom), (InsertGeom{"term", {x, 10, 0}, 1, 1, 1, 0, defaults}))
+            << settings;
     }
 }
 
